The race screen can show the lap time and race time lines at the wrong size. This happens while the hero's place is not known yet, which is the state at the start of a race. Those lines then take whatever scale the shared label font was last given, so another screen or widget can shrink or enlarge them. They should always be drawn at normal size, whether or not a place is known. The place, the lap counter and the gap line must look as they do today, and the fonts must still be left at scale 1 after drawing.

Render draws four groups of text with two fonts, labelFont and numberFont. These are the place with its word, the last lap and race times with their labels, the lap counter, and the gap line. BitmapFont keeps its scale as state, so each DrawText or DrawTextNarrow call uses whatever SetScale received last. Today the scale is set by separate ScaleRacingHudFont calls placed between the drawing calls, so the size of a line depends on what ran before it.

The fault is in where the reset to 1 happens. The two calls that put both fonts back to 1 are inside the block guarded by place != 0. The comment next to them says that they serve the time lines below, which set no scale of their own. When place is 0 the whole block is skipped, and the reset is skipped with it. The time lines then run with a scale that nothing in Render has chosen.

A place of 0 is a normal state, because RacingHud documents it as not known yet. The field starts at 0, and the message for a new race sets it back to 0. So the unguarded path is the one that runs at the beginning of a race, until a leader is known. That is also when the player first looks at this screen.

The leftover scale matters because the fonts are not private to this class. The constructor asks FontManager for "pauseCounters" and "counters" by name, and the manager loads each font once, so every user of a name holds the same object. The interface's own widgets use "counters" for their numbers, and HUDUI keeps pointers for both kinds of counter text. I have not checked which of those users puts the scale back after drawing, but Render should not depend on the answer.

A concrete case shows the difference. Suppose place is 0 and labelFont enters Render at scale 2. Under the present lines the "jfblaps" label at y 325, the lap time at y 380, the "jfbrace" label at y 470 and the race time at y 525 are all drawn at 2. The label and its time are 55 units apart, so a font with a line height of 36 would need 72 units at that scale, and the two would run into each other. With the new lines the same four calls each set 1 first, so the entry scale of 2 has no influence.

The second case is the one that already works and has to stay the same. Suppose place is 1 and no pulse runs, so GetPlaceScale returns 2. Today the number at x 122 and the word at x 177 are drawn at 2, then both fonts go back to 1, and the time lines come out at 1. Afterwards the same calls receive 2 for the place and 1 for the times, so the picture is identical. With placePulse at 0.25 the place is still drawn at 2 plus half the sine of 0.25, because that value is passed through unchanged.

The smallest remedy would be to move the two resets out of the if block, below its closing brace. That would cure this symptom, but it would keep the arrangement that caused it. The time lines and the gap line would still carry no scale of their own, and the next conditional block added to Render could bring the same fault back. I prefer to make the scale a parameter of the two drawing helpers, so that a line cannot be drawn without stating its size.

With the scale as a parameter, ScaleRacingHudFont has no remaining purpose and goes away. In its place I want a small scoped class, RacingHudFontScale, which sets the scale in its constructor and returns the font to the plain scale in its destructor. Both helpers need the same pair of steps around one drawing call, and the class keeps that pair in a single place. It takes a reference, because each helper has already returned for a null font by the time it creates the object. Copying is deleted, since a copy would reset the scale a second time for no reason.

I considered saving the scale that the font had on entry and restoring it afterwards. BitmapFont offers SetScale but no way to read the value back, so that would need a change outside this file. It would also alter what other users get. Today Render leaves both fonts at 1 whenever it draws, because the lap counter ends with those two resets whatever the place is. Other interface code may have come to rely on that, so leaving the fonts at 1 is the compatible choice.

That exit state holds on both paths of the new code. Even with place at 0, labelFont is used by the time lines, the lap counter's label and the gap line, and numberFont is used by the lap counter's figure. Each font therefore passes through at least one helper call and ends at 1. The base scale that FontManager's language conversions probably feed is a separate pair of members in BitmapFont, and SetScale does not touch it.

The gap line deserves a separate remark, because it is not broken today. It follows the lap counter, whose resets run unconditionally, so it is already drawn at 1. It only works because of its position, though, and it should state the plain scale like the others. The lap counter keeps its scale of 2 for both the label at x 1550 and the figure at x 1720.

Two sizes then appear in several calls, so I want names for them: kRacingHudPlainScale for 1 and kRacingHudLargeScale for 2. The place at rest uses the large one as well, so GetPlaceScale should be written in terms of the same constant. Its results must not move, because existing tests compare it exactly with 2.0f, and with 2.0f + 0.5f * std::sin(0.25f) during a pulse. Keeping the same condition and the same arithmetic on a constexpr float guarantees that. The peak of 2.5 and the return to 2 at pi stay as the comment describes them.

For a test, the useful case is a HUD with place at 0 and a label font given an odd scale, such as 3, just before Render. The vertices or pixels of the time lines should match those of a run that starts with the font at 1. A second case with place at 1 would show that the present picture is kept. Since BitmapFont has no scale getter, the exit state can be checked through MeasureText on a fixed string, whose width after Render should equal its width at scale 1.

Nothing changes for the code that creates the HUD. RacingOpponentMain constructs it without arguments, and the public members and functions keep their names and meaning. The helpers and constants are local to the anonymous namespace, so their new parameter affects only the calls in Render. Two comments should also record why the scale is stated each time, one at the top of the file and one in the constructor where the shared fonts are fetched, because the reason is not obvious from the drawing calls alone.

@@ -3,6 +3,9 @@
  * those fields, LateUpdate takes the place from the shared race state and advances the pulse and
  * the fade, and Render draws the result. The place is stored at the end of LateUpdate, so its
  * pulse starts one update later.
+ *
+ * Every line of text is drawn with a scale of its own. The fonts are shared with the rest of the
+ * interface and keep the scale they were given last, so none is taken over from an earlier draw.
  */
 #include "levels/bayou/fanboatrace/RacingHud.h"
 
@@ -31,21 +34,42 @@
 
 const char16_t* RacingHudText(const char* key) { return GetLocalizedStrings().GetString(key, false); }
 
-void DrawRacingHudNarrow(BitmapFont* font, float x, float y, uint32_t colour, const std::string& text, uint32_t flags) {
-  if (font != nullptr) font->DrawTextNarrow(x, y, colour, text.c_str(), flags, 0.0f);
+// The plain scale is for the times and the gap, the large one for the lap counter and for the place
+// while it does not pulse.
+constexpr float kRacingHudPlainScale = 1.0f;
+constexpr float kRacingHudLargeScale = 2.0f;
+
+// Holds a font at one scale while a line is drawn, then leaves it at the plain scale for whoever
+// draws with it next.
+class RacingHudFontScale {
+ public:
+  RacingHudFontScale(BitmapFont& font, float scale) : font_(font) { font_.SetScale(scale, scale); }
+  ~RacingHudFontScale() { font_.SetScale(kRacingHudPlainScale, kRacingHudPlainScale); }
+  RacingHudFontScale(const RacingHudFontScale&) = delete;
+  RacingHudFontScale& operator=(const RacingHudFontScale&) = delete;
+
+ private:
+  BitmapFont& font_;
+};
+
+void DrawRacingHudNarrow(BitmapFont* font, float scale, float x, float y, uint32_t colour, const std::string& text,
+                         uint32_t flags) {
+  if (font == nullptr) return;
+  const RacingHudFontScale fontScale(*font, scale);
+  font->DrawTextNarrow(x, y, colour, text.c_str(), flags, 0.0f);
 }
 
-void DrawRacingHudWide(BitmapFont* font, float x, float y, uint32_t colour, const char16_t* text) {
-  if (font != nullptr) font->DrawText(x, y, colour, text, 0, 0.0f);
-}
-
-void ScaleRacingHudFont(BitmapFont* font, float scale) {
-  if (font != nullptr) font->SetScale(scale, scale);
+void DrawRacingHudWide(BitmapFont* font, float scale, float x, float y, uint32_t colour, const char16_t* text) {
+  if (font == nullptr) return;
+  const RacingHudFontScale fontScale(*font, scale);
+  font->DrawText(x, y, colour, text, 0, 0.0f);
 }
 
 }  // namespace
 
 RacingHud::RacingHud() {
+  // Everyone who asks for one of these names gets the same font object, so its scale on entry to
+  // Render may be anyone's.
   FontManager& fonts = FontManager::Get();
   labelFont = fonts.GetFont("pauseCounters");
   numberFont = fonts.GetFont("counters");
@@ -74,8 +98,11 @@
   if (leader != 0) place = leader == 1 ? 1 : 2;
 }
 
-// Grows from 2 to 2.5 at a phase of pi/2 and is back at 2 by pi, so the pulse ends without a jump.
-float RacingHud::GetPlaceScale() const { return placePulse >= 0.0f ? 2.0f + 0.5f * std::sin(placePulse) : 2.0f; }
+// Grows from the large scale of 2 to 2.5 at a phase of pi/2 and is back at 2 by pi, so the pulse
+// ends without a jump.
+float RacingHud::GetPlaceScale() const {
+  return placePulse >= 0.0f ? kRacingHudLargeScale + 0.5f * std::sin(placePulse) : kRacingHudLargeScale;
+}
 
 uint32_t RacingHud::GetGapColour() const {
   // The fade starts at 2 seconds, which gives 510; without the clamp that would not fit the eight
@@ -93,33 +120,26 @@
     const float scale = GetPlaceScale();
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(place));
-    ScaleRacingHudFont(numberFont, scale);
-    DrawRacingHudNarrow(numberFont, 122.0f, 50.0f, kOpaqueWhite, number, 0);
-    ScaleRacingHudFont(labelFont, scale);
-    DrawRacingHudWide(labelFont, 177.0f, 50.0f, kOpaqueWhite, RacingHudText(place == 1 ? "first" : "second"));
-    // Back to 1 for the time lines below, which set no scale of their own.
-    ScaleRacingHudFont(numberFont, 1.0f);
-    ScaleRacingHudFont(labelFont, 1.0f);
+    DrawRacingHudNarrow(numberFont, scale, 122.0f, 50.0f, kOpaqueWhite, number, 0);
+    DrawRacingHudWide(labelFont, scale, 177.0f, 50.0f, kOpaqueWhite, RacingHudText(place == 1 ? "first" : "second"));
   }
 
-  DrawRacingHudWide(labelFont, 122.0f, 325.0f, kLabelColour, RacingHudText("jfblaps"));
-  DrawRacingHudNarrow(labelFont, 122.0f, 380.0f, kOpaqueWhite, FormatRecordTime(hudLastLap), 0);
-  DrawRacingHudWide(labelFont, 122.0f, 470.0f, kLabelColour, RacingHudText("jfbrace"));
-  DrawRacingHudNarrow(labelFont, 122.0f, 525.0f, kOpaqueWhite, FormatRaceTime(hudRaceTime), 0);
+  // Until a leader is known the block above does not run, so these are then the first lines drawn.
+  DrawRacingHudWide(labelFont, kRacingHudPlainScale, 122.0f, 325.0f, kLabelColour, RacingHudText("jfblaps"));
+  DrawRacingHudNarrow(labelFont, kRacingHudPlainScale, 122.0f, 380.0f, kOpaqueWhite, FormatRecordTime(hudLastLap), 0);
+  DrawRacingHudWide(labelFont, kRacingHudPlainScale, 122.0f, 470.0f, kLabelColour, RacingHudText("jfbrace"));
+  DrawRacingHudNarrow(labelFont, kRacingHudPlainScale, 122.0f, 525.0f, kOpaqueWhite, FormatRaceTime(hudRaceTime), 0);
 
   // A furthest lap of 0 shows 1/3; the cap keeps the counter from passing the total after the last
   // lap.
   const int32_t lapsShown = std::min(GetFanboatRaceState().heroFurthestLap + 1, kRaceLaps);
   char laps[16];
   std::snprintf(laps, sizeof laps, "%d/3", static_cast<int>(lapsShown));
-  ScaleRacingHudFont(labelFont, 2.0f);
-  DrawRacingHudWide(labelFont, 1550.0f, 50.0f, kLabelColour, RacingHudText("jfblaps"));
-  ScaleRacingHudFont(numberFont, 2.0f);
-  DrawRacingHudNarrow(numberFont, 1720.0f, 50.0f, kOpaqueWhite, laps, 0);
-  ScaleRacingHudFont(labelFont, 1.0f);
-  ScaleRacingHudFont(numberFont, 1.0f);
+  DrawRacingHudWide(labelFont, kRacingHudLargeScale, 1550.0f, 50.0f, kLabelColour, RacingHudText("jfblaps"));
+  DrawRacingHudNarrow(numberFont, kRacingHudLargeScale, 1720.0f, 50.0f, kOpaqueWhite, laps, 0);
 
-  DrawRacingHudNarrow(labelFont, 850.0f, 190.0f, GetGapColour(), FormatRaceGap(shownGap), BitmapFont::kAlignCentre);
+  DrawRacingHudNarrow(labelFont, kRacingHudPlainScale, 850.0f, 190.0f, GetGapColour(), FormatRaceGap(shownGap),
+                      BitmapFont::kAlignCentre);
 }
 
 RacingHudMain::RacingHudMain(TorvaSceneNode* node) : UIMain(node) {}
